The check of the demo scene is one long test. When a required check fails, everything after it goes unreported, so a missing torus says nothing about the floor or the sun. It can also crash: a scene without "Pivot" is dereferenced through null, and camera and sun keys are read without checking that they exist. Please have the torus and sky, the cubes, the camera, the sun, the floor, and the running time with its stray defaults checked independently. A missing pivot or key should show up as a failed check. Keep all present expectations.

The test TheDemoSceneConvertsWithItsObjectsAndKeys does everything in one body. It runs qvmodel, converts the result, and then goes through the torus, the sky, the cubes, the camera, the sun, the floor and the default objects. Many of those steps are guarded by ASSERT macros, and a failing ASSERT leaves the function. The first broken object therefore decides how much of the scene gets checked at all.

Take a scene in which the torus has been renamed. Today find("Torus") returns null, ASSERT_NE stops the test, and the run says nothing about whether the camera still starts at -5.5 or whether floor-normals.png is still written. Once the parts are separate tests, the same scene fails the torus and sky test, while the tests for the cubes, camera, sun and floor still run and give their own verdicts.

The second weakness is worse, because it loses the report altogether. The cube loop evaluates find("Pivot")->sNodeId directly. The cube itself is checked with ASSERT_NE, but the pivot is not. If the converter drops that node or gives it another name, find returns null, and reading sNodeId through it is undefined behaviour that most likely ends the process with a segmentation fault. I look the pivot up once before the loop and assert on it, so the same scene gives an ordinary failure that names pivot. The comparison of sParentId with the pivot's sNodeId stays the same for every cube.

The key reads have a similar hole. The test asserts that the camera has two tracks, then reads vKeys[0] of the first one without knowing that the track holds any key. For the sun, the beam lambda is called with 0 and 8 and indexes both tracks with that number. vKeys is a std::vector, so an index past its end is not checked. If the sun's tracks held only 5 keys, beam(8) would read beyond the vector today, and the result could be a crash or an odd number in an EXPECT_NEAR message. With a size check in front, ASSERT_GT compares 5 with 8 and fails cleanly. The bound has to be strictly greater than 8, since index 8 needs at least nine keys. I loop over both tracks because the lambda reads the position from one and the target from the other.

To split the test I need the preparation in one place, and a Google Test fixture is the natural home for it. QvmodelScene runs the tool and the conversion in SetUp and keeps the two existing assertions there. When a fatal assertion fails in SetUp, Google Test does not run the test body, so no test examines a scene that was never converted. The lookup lambda becomes a member, Find, with the same loop and the same null result for a name that is not found.

The order of the members matters. CConverter is constructed with a reference to the stream for its warnings, so m_Warnings has to be declared before m_Converter and outlive it. Members are constructed in declaration order and destroyed in reverse, which gives exactly that. The object pointers that Find returns point into the scene held by m_Converter, and the fixture lives as long as the test body, so they stay valid throughout each test.

I considered converting the scene once for the whole suite with SetUpTestSuite and static members. It would save runs of qvmodel, but it needs pointers that are created and deleted by hand, and the temporary folder would have to be shared as well. CTempFolder is meant to be one test's own folder, so a member per fixture object suits it better. The price is that the tool and the conversion run once for each of the six scene tests instead of once overall. I accept that for isolation, although I have not measured the cost.

Another possibility is to leave one test and turn every ASSERT into an EXPECT followed by an if. That would keep the checks running, but it would nest most of the body and still mix unrelated results under one name. Replacing the ASSERTs with bare EXPECTs is no option either, since the lines after them dereference the pointers they check. I do keep the torus and the sky together, because their colour checks are two sides of one question: the torus must have no vertex colours, and the sky must have one for each position. A missing torus therefore still hides the sky, which is the one overlap I leave on purpose.

The running time of 16000 moves next to the checks that no DefaultCamera or DefaultLight appears. These concern the scene as a whole rather than any single object, and neither depends on an earlier lookup. The floor test keeps both of its map checks and also the checks that floor.png and floor-normals.png exist, now against the fixture's folder.

Google Test does not allow TEST and TEST_F to share a suite name with different fixture classes, so the scene tests get the suite name QvmodelScene. A filter written as Qvmodel* matches it, while an exact filter on the old test name would no longer find anything; whether any script uses one still has to be checked. For a correct scene the outcome stays a pass: the added assertions only require the pivot and the keys that the present expectations already read.

@@ -17,45 +17,68 @@
 namespace fs = std::filesystem;
 using namespace qvengine;
 
-TEST(Qvmodel, TheDemoSceneConvertsWithItsObjectsAndKeys) {
-  const qvtest::CTempFolder dir("qvmodel-scene");
-  std::string command = std::string(QV_BIN_DIR) + "/qvmodel " + (dir / "scene.gltf").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ostringstream warnings;
-  qv3dd::CConverter converter(warnings);
-  ASSERT_EQ(converter.Convert((dir / "scene.gltf").string(), (dir / "scene.3dd").string(), {}), 0) << converter.Error();
-  const qv3dd::_sOutScene& scene = converter.Scene();
-  EXPECT_EQ(scene.iEnd, 16000);
-  auto find = [&](const char* name) -> const qv3dd::_sOutObject* {
-    for (const qv3dd::_sOutObject& o : scene.vObjects)
+// Makes qvmodel's scene and converts it afresh for each test, in a folder of
+// the test's own; the test's body does not run when either step fails.
+class QvmodelScene : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string command = std::string(QV_BIN_DIR) + "/qvmodel " + (m_Dir / "scene.gltf").string();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(m_Converter.Convert((m_Dir / "scene.gltf").string(), (m_Dir / "scene.3dd").string(), {}), 0)
+        << m_Converter.Error();
+  }
+  // The first object of that name, or null.
+  const qv3dd::_sOutObject* Find(const char* name) const {
+    for (const qv3dd::_sOutObject& o : m_Converter.Scene().vObjects)
       if (o.strName == name) return &o;
     return nullptr;
-  };
-  const qv3dd::_sOutObject* torus = find("Torus");
+  }
+
+  const qvtest::CTempFolder m_Dir{"qvmodel-scene"};
+  std::ostringstream m_Warnings;  // before the converter, which refers to it
+  qv3dd::CConverter m_Converter{m_Warnings};
+};
+
+TEST_F(QvmodelScene, TheTorusIsLitAndTheSkyIsNot) {
+  const qv3dd::_sOutObject* torus = Find("Torus");
   ASSERT_NE(torus, nullptr);
   EXPECT_EQ(torus->eKind, qv3dd::OUT_MESH);
   EXPECT_TRUE(torus->vColors.empty()) << "the torus is lit by the sun, not coloured by its vertices";
   // The sky: coloured by its vertices (drawn unlit), named so that it throws no shadow.
-  const qv3dd::_sOutObject* sky = find("sky_dome");
+  const qv3dd::_sOutObject* sky = Find("sky_dome");
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->vColors.size(), sky->vPositions.size());
   ASSERT_EQ(torus->vTracks.size(), 2u);  // rotation and scale
+}
+
+TEST_F(QvmodelScene, TheCubesHangOnThePivot) {
+  const qv3dd::_sOutObject* pivot = Find("Pivot");
+  ASSERT_NE(pivot, nullptr);
   for (const char* cube : {"Cube1", "Cube2", "Cube3", "Cube4"}) {
-    const qv3dd::_sOutObject* o = find(cube);
+    const qv3dd::_sOutObject* o = Find(cube);
     ASSERT_NE(o, nullptr) << cube;
-    EXPECT_EQ(o->sParentId, find("Pivot")->sNodeId) << cube;
+    EXPECT_EQ(o->sParentId, pivot->sNodeId) << cube;
   }
-  const qv3dd::_sOutObject* camera = find("Camera");
+}
+
+TEST_F(QvmodelScene, TheCameraFlies) {
+  const qv3dd::_sOutObject* camera = Find("Camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->eKind, qv3dd::OUT_CAMERA);
   ASSERT_EQ(camera->vTracks.size(), 2u);  // position and target keys
+  ASSERT_FALSE(camera->vTracks[0].vKeys.empty());
   // At the start the camera is on the source's +z side, the player's -z, 5.5 out.
   EXPECT_NEAR(camera->vTracks[0].vKeys[0].afValue[2], -5.5f, 1e-4f);
-  const qv3dd::_sOutObject* sun = find("Sun");
+}
+
+TEST_F(QvmodelScene, TheSunCircles) {
+  const qv3dd::_sOutObject* sun = Find("Sun");
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->light.ucType, LIGHT_TARGET_DIRECT);
   // The sun circles: its beam's keys turn it a quarter round in 4 s.
   ASSERT_EQ(sun->vTracks.size(), 2u);  // position and target keys
+  for (const qv3dd::_sOutTrack& track : sun->vTracks)
+    ASSERT_GT(track.vKeys.size(), 8u);  // the beam is read at keys 0 and 8
   auto beam = [&](int key) {
     const float* p = sun->vTracks[0].vKeys[key].afValue.data();
     const float* t = sun->vTracks[1].vKeys[key].afValue.data();
@@ -64,10 +87,13 @@
   const D3DXVECTOR3 start = beam(0), quarter = beam(8);  // keys every 500 ms
   EXPECT_NEAR(start.y, quarter.y, 1e-4f);
   EXPECT_NEAR(start.x * quarter.x + start.z * quarter.z, 0.0f, 1e-4f);
+}
+
+TEST_F(QvmodelScene, TheFloorIsBumpMapped) {
   // The floor is bump mapped: its diffuse map and its normal map, written
   // beside the scene.
   const qv3dd::_sOutMaterial* floor = nullptr;
-  for (const qv3dd::_sOutMaterial& m : scene.vMaterials)
+  for (const qv3dd::_sOutMaterial& m : m_Converter.Scene().vMaterials)
     if (m.strName == "Floor") floor = &m;
   ASSERT_NE(floor, nullptr);
   ASSERT_EQ(floor->vMaps.size(), 2u);
@@ -75,10 +101,14 @@
   EXPECT_EQ(floor->vMaps[0].strPath, "floor.png");
   EXPECT_EQ(floor->vMaps[1].ucKind, MAP_BUMP);
   EXPECT_EQ(floor->vMaps[1].strPath, "floor-normals.png");
-  EXPECT_TRUE(fs::exists(dir / "floor.png"));
-  EXPECT_TRUE(fs::exists(dir / "floor-normals.png"));
-  EXPECT_EQ(find("DefaultCamera"), nullptr);
-  EXPECT_EQ(find("DefaultLight"), nullptr);
+  EXPECT_TRUE(fs::exists(m_Dir / "floor.png"));
+  EXPECT_TRUE(fs::exists(m_Dir / "floor-normals.png"));
+}
+
+TEST_F(QvmodelScene, LastsSixteenSecondsAndGetsNoDefaults) {
+  EXPECT_EQ(m_Converter.Scene().iEnd, 16000);
+  EXPECT_EQ(Find("DefaultCamera"), nullptr);
+  EXPECT_EQ(Find("DefaultLight"), nullptr);
 }
 
 // The scene the build makes is the one the bundled demo carries.
